The DosDateTime tests say that a multiple of 100 is no leap year, but they support this only with 1900, which lies before 1980 and is out of range anyway. The one such year that the DOS fields can hold is 2100, and no test covers its February. The round trip through seconds also goes no later than January 2002, although the type runs to the end of 2107. Please cover the 2100 case, the latest moment, and every day of the supported range, so that a calendar mistake in later decades cannot pass unnoticed.

The leap-year check that stands today is weaker than its comment claims. It says that 2000 is a leap year as a multiple of 400 and that 1900 is not, being a multiple of 100 only, and then expects isValid to refuse 29 February 1900. But DosDateTime holds only the years 1980 to 2107, so isValid probably refuses 1900 for its year alone, whatever the leap rule says. The expectation is true, yet it does not prove the century rule.

The year that does prove it is 2100, the only multiple of 100 in the range that is not also a multiple of 400. Suppose the code treated every fourth year as a leap year. 29 February 2000 would still be valid and 29 February 1900 would still be refused for its year, so both present expectations would hold. With 29 February 2100 added, isValid would return true where the test wants false, and dosDate would fail to throw std::invalid_argument. I keep the 1900 check, since it is correct, and reword the comment so that it no longer credits that check with more than it shows.

The count of seconds has the same blind spot. The difference between 29 February 2000 at 23:59:58 and 1 March at 00:00:00 is expected to be 2, which shows that the leap day is counted. The opposite case is 28 February 2100 at 23:59:58 against 1 March 2100 at 00:00:00. That difference must also be 2, because no day lies between them. The simple every-fourth-year rule would give 86402 there, so this pair separates the two rules clearly.

The round-trip loop stops at 26 January 2002, which is about 696 million seconds after the start of 1980 and fits easily in a signed 32-bit integer. The end of the range does not. From 1980 to 2107 there are 128 years with 31 leap days, which makes 46751 days, so 31 December 2107 at 23:59:58 is 4039286398 seconds. secondsSince1980 returns int64_t, but an intermediate product in int could still overflow from early 2048 on. An exact expectation for the latest moment catches that, and I write its arithmetic in int64_t so that the test does not overflow itself. The latest moment and the two moments of 2100 also join the round-trip loop.

Individual dates still leave most of the range untested, and a round trip alone can hide a mistake: if both directions share one wrong rule, the value comes back unchanged. So I also want a walk through the calendar that keeps its own running count. It starts at zero on 1 January 1980, adds 86400 for each day, and compares secondsSince1980 with that sum at every midnight. A wrong month length or a missed leap day then shows at the first date it affects.

The walk needs month lengths that do not come from the code under test. std::chrono has calendar types that could supply them, but library support for those varies between toolchains, and a short table is easy to check by eye. Within this range the leap rule reduces to every fourth year except 2100, and I write it that way on purpose, so that it does not simply repeat the general formula the implementation probably uses.

For each day, the walk checks that the date is valid, that its count is right, that the inverse returns the same value for both midnight and 23:59:58, and that the DOS fields give the date back. The late time matters because an inverse that rounds to the nearest day would pass on midnights alone. After the last day of each month, the next day number must be invalid: 29 February in 2100, 30 February in 2000 and 32 January in any year.

I use ASSERT macros inside the walk, because one wrong day would shift all later ones and fill the output with thousands of repeated failures. Each message for a calendar day carries text(), so the first bad date is named. The cost is 46751 iterations of integer arithmetic, which should be small for a unit test. Nothing here asks for new behaviour from DosDateTime; the expectations follow from its stated range and the ordinary calendar.

@@ -1,12 +1,14 @@
 /*
  * Checks the packing of a calendar date and time into the two 16-bit DOS fields, the values those
  * fields refuse, the count of seconds since 1980 and its inverse, and the ordering of DosDateTime
- * values.
+ * values. A walk over every day from 1980 to 2107 holds the same functions against a calendar
+ * written out in this file.
  */
 #include "package/dos_date_time.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <stdexcept>
 
 namespace tarvik::package {
@@ -41,7 +43,11 @@
   // An odd second is refused rather than rounded.
   EXPECT_THROW((DosDateTime{2000, 1, 1, 12, 0, 37}.dosTime()), std::invalid_argument);
   EXPECT_TRUE(isValid(DosDateTime{2000, 2, 29, 0, 0, 0}));
-  // 2000 is a leap year as a multiple of 400; 1900 is not, being a multiple of 100 only.
+  // 2000 is a leap year as a multiple of 400; 2100 is not, being a multiple of 100 only.
+  EXPECT_TRUE(isValid(DosDateTime{2100, 2, 28, 0, 0, 0}));
+  EXPECT_FALSE(isValid(DosDateTime{2100, 2, 29, 0, 0, 0}));
+  EXPECT_THROW((DosDateTime{2100, 2, 29, 0, 0, 0}.dosDate()), std::invalid_argument);
+  // 1900 is no leap year either, but it also lies before the year field's base.
   EXPECT_FALSE(isValid(DosDateTime{1900, 2, 29, 0, 0, 0}));
 }
 
@@ -54,12 +60,49 @@
   const DosDateTime nextDay{2000, 3, 1, 0, 0, 0};
   // From 23:59:58 on the leap day to midnight is 2 seconds, so February 29 is counted as a day.
   EXPECT_EQ(nextDay.secondsSince1980() - leapDay.secondsSince1980(), 2);
-  for (const DosDateTime& when : {leapDay, nextDay, DosDateTime{1999, 12, 31, 23, 59, 58},
+  const DosDateTime februaryEnd{2100, 2, 28, 23, 59, 58};
+  const DosDateTime marchStart{2100, 3, 1, 0, 0, 0};
+  // 2100 has no February 29, so here too only 2 seconds pass.
+  EXPECT_EQ(marchStart.secondsSince1980() - februaryEnd.secondsSince1980(), 2);
+  const DosDateTime last{2107, 12, 31, 23, 59, 58};
+  // 1980 to 2107 are 128 years with 31 leap days; the count no longer fits in 32 signed bits.
+  EXPECT_EQ(last.secondsSince1980(), (int64_t{128} * 365 + 31) * 86400 - 2);
+  for (const DosDateTime& when : {leapDay, nextDay, februaryEnd, marchStart, last,
+                                  DosDateTime{1999, 12, 31, 23, 59, 58},
                                   DosDateTime{2002, 1, 26, 9, 49, 14}})
     EXPECT_EQ(DosDateTime::fromSecondsSince1980(when.secondsSince1980()), when) << when.text();
   // A negative count would lie before 1980.
   EXPECT_THROW(DosDateTime::fromSecondsSince1980(-2), std::invalid_argument);
   EXPECT_THROW(DosDateTime::fromSecondsSince1980(1), std::invalid_argument);  // odd second
+}
+
+// The length of a month, kept apart from the code under test. From 1980 to 2107 every fourth year
+// is a leap year except 2100.
+int calendarMonthLength(int year, int month) {
+  static constexpr int kLengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leapYear = year % 4 == 0 && year != 2100;
+  return month == 2 && leapYear ? 29 : kLengths[month - 1];
+}
+
+TEST(DosDateTime, AgreesWithTheCalendarOnEveryDay) {
+  int64_t seconds = 0;
+  for (int year = 1980; year <= 2107; ++year) {
+    for (int month = 1; month <= 12; ++month) {
+      const int length = calendarMonthLength(year, month);
+      for (int day = 1; day <= length; ++day) {
+        const DosDateTime midnight{year, month, day, 0, 0, 0};
+        const DosDateTime dayEnd{year, month, day, 23, 59, 58};
+        ASSERT_TRUE(isValid(midnight)) << midnight.text();
+        ASSERT_EQ(midnight.secondsSince1980(), seconds) << midnight.text();
+        ASSERT_EQ(DosDateTime::fromSecondsSince1980(seconds), midnight) << midnight.text();
+        ASSERT_EQ(DosDateTime::fromSecondsSince1980(seconds + 86398), dayEnd) << dayEnd.text();
+        ASSERT_EQ(DosDateTime::fromDos(dayEnd.dosDate(), dayEnd.dosTime()), dayEnd)
+            << dayEnd.text();
+        seconds += 86400;
+      }
+      ASSERT_FALSE(isValid(DosDateTime{year, month, length + 1, 0, 0, 0})) << year << "-" << month;
+    }
+  }
 }
 
 TEST(DosDateTime, OrdersByTime) {
